The page store's spilling tests judge a page read back from the page file by a single text. A page that lost its line, its boxes or its size would still pass those checks. They also read on the thread that makes or replaces the pages, although the preview may read while a run is still going on.

The random-order, replaced-page and after-Clear tests should compare pages completely. Reading from other threads while pages are made, and while stored pages are replaced, should be covered too, without depending on lucky timing. The store's behaviour stays as it is.

The present checks look at one string per page. In the bound test, each page read in paging-back or random order is judged by the text of its second record. In the replaced-pages test, both the stored pages and the page called `Held` are judged by `FirstText`, and after `Clear` and a refill only page 1 is looked at, again by its first text.

That is weak for what a page file can get wrong. `NumberedPage` puts thirty texts with different boxes on a page and then a line across the top. Take page 3: its texts are "300" to "329". If the store answered a page with the right texts but without the line, or with every box shifted, the second record would still say "301" and the present `ASSERT_EQ` would pass. A comparison of size, records and text buffer fails in both cases.

`TPageMetafile` already offers what a full comparison needs: `Width`, `Height`, `Records` and `TextBuffer`, and `TPageRecord` has a defaulted equality. `NumberedPage` is deterministic, so the expected page can be built again from its number and no copies of the originals have to be kept alive. That matters in the bound test, which also counts how many of the store's own pages are still alive; a freshly built expected page is not one of those and does not disturb the count.

I want the comparison to be a function that answers a bool, which I call `SamePage`, and not a helper that reports each field. The reader threads compare thousands of pages, and one real fault would otherwise print a flood of failures. With a bool, a thread can add to a counter and the main thread reports one number at the end. The function also treats a null reference as a wrong page, so a page that is missing gives a failed check and not a crash.

The second gap is threads. The store's own description says that the preview and the exports may read while generation is still going on, and the store guards its state with a mutex for that purpose. Reading a page is not a passive operation here: a page that was written out is loaded, becomes one of the recent pages and pushes another one out. So a reader changes the same list that `AddPage` changes on the generating thread, and that interplay deserves a test of its own.

For the run itself I use three readers. Each follows the page count upwards, reads the next page it has not read yet, and then reads a random page between 1 and that one. The limit is four pages, so most of the older reads should have to go to the page file. After its reads, each reader also asks `PagesInMemory` and counts any answer above four, because the bound must hold at every moment another thread can observe and not only once the run is over.

Simply starting threads next to a loop of `AddPage` would be a poor test, because the loop may finish before the readers have read anything. I therefore let `OnPageAvailable` hold the run back until its slowest reader is at most twenty pages behind. With a reader at 0, the callback for page 20 goes on at once and the callback for page 21 waits until that reader has finished page 1. With 600 pages, every reader must have got through at least 580 of them by the time the last `AddPage` returns.

That handshake cannot deadlock. The run waits only when a reader is more than twenty pages behind the current count, and such a reader already has a page to read, so it does not wait for the run. A read that raises must not break this either. An exception that leaves a thread function ends the whole test program, so each read sits in a `try` whose handler counts a wrong page, and the reader goes on to publish its progress. If `AddPage` itself raises on the main thread, the threads that are not joined end the program, which is harsh but impossible to miss.

The other moment worth testing is replacement. The engine patches "page n of m" texts into stored pages once the total is known, and a preview may be reading at that point. The right answer for a reader is either the old page or the new one, complete, and after it has seen the new page it must not get the old one again. A stale copy coming back from the page file would show up in exactly that way, so each reader remembers per page whether it has seen the new version.

Here too the overlap has to be forced. Before each replacement, the main thread waits until the shared read counter has risen by ten; if the counter stands at 37, the next page is replaced once it reaches 47. The readers run until they are told to stop, so the counter always moves. Right after `ReplacePage`, the main thread reads the page itself and expects the new version, and when all threads are joined it goes through all forty pages once more.

The existing replaced-pages test builds its patched page in place, and the new test needs the same kind of page with a different total. I move that into a helper called `PatchedPage`, which takes the number and the total. The page has one text, so it can never be taken for a `NumberedPage`, which has thirty-one records. For pages 1 and 6 the expected text is still "page 1 of 6" and "page 6 of 6", and pages 2 to 5 are still expected as `NumberedPage` makes them.

Replacing `FirstText` in that test loses nothing. Equal records and equal text buffers imply an equal first text, so the old condition is contained in the new one. In the bound test I keep the check on the second text in front of the full comparison, because its message shows which text came back when the store answers the wrong page. The test for the page file's descriptor keeps its check of page 1 and then compares all fifty pages of the refilled store, which shows that every page of the refill comes back whole.

I considered comparing rendered bitmaps in the threaded tests as well. That would be much slower and would mostly test the drawing code, whereas equal records already mean equal input for it. I also considered one shared routine for starting the readers, but the two loops differ in how they choose pages, when they stop and what counts as wrong, so the tests read more easily with their loops written out.

The tests need `<atomic>` and `<thread>`, and the comment at the top of the file should name the new subject. What they should pin down is this: no wrong page in either threaded test, never more than four pages in memory during the run, exactly four at its end, and a page file that is really in use. All of this follows from what the store already promises, so I expect it to hold without any change outside the tests.

@@ -1,10 +1,12 @@
 // Pages written out of memory and read back: the page codec, the page store
 // holding a bounded number of pages, pages read back drawing and writing
-// exactly as the originals, and the page file never left behind.
+// exactly as the originals, pages read by other threads while they are made
+// and replaced, and the page file never left behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/db/ClientDataSet.h"
@@ -120,6 +123,22 @@
   for (int i = 0; i < 30; ++i) Page->AddText({1000, 400 * i, 9000, 400 * i + 400}, 0, 0, std::to_string(N * 100 + i));
   Page->AddLine(0, 0, 21000, 0, 0);
   return Page;
+}
+
+// A page as patched once the total is known: a single text, so that it is
+// never taken for the NumberedPage it replaces.
+std::unique_ptr<TPageMetafile> PatchedPage(int N, int Total) {
+  auto Page = std::make_unique<TPageMetafile>(21000, 14800);
+  Page->AddText({0, 0, 100, 100}, 0, 0, "page " + std::to_string(N) + " of " + std::to_string(Total));
+  return Page;
+}
+
+// Whether a page the store answered is there and equals Expected in size,
+// records and texts. A plain answer, so that reader threads can count wrong
+// pages instead of reporting each of them.
+bool SamePage(const TPageRef& Page, const TPageMetafile& Expected) {
+  return Page && Page->Width() == Expected.Width() && Page->Height() == Expected.Height() &&
+         Page->Records() == Expected.Records() && Page->TextBuffer() == Expected.TextBuffer();
 }
 
 // However many pages a run makes and however they are read (in order, paging
@@ -152,6 +171,7 @@
     TPageRef Page = Store.Page(n);
     Seen.insert(Page);
     ASSERT_EQ(Page->TextOf(Page->Records()[1]), std::to_string(n * 100 + 1)) << n;
+    ASSERT_TRUE(SamePage(Page, *NumberedPage(n))) << n;
     Page.reset();
     MostHeld = std::max({MostHeld, Store.PagesInMemory(), Alive(Seen)});
   }
@@ -198,18 +218,15 @@
   ASSERT_EQ(Store.PagesInMemory(), 2);
   EXPECT_EQ(FirstText(Held), "100");
 
-  for (int n : {1, 6}) {  // one in the file, one in memory
-    auto Patched = std::make_unique<TPageMetafile>(21000, 14800);
-    Patched->AddText({0, 0, 100, 100}, 0, 0, "page " + std::to_string(n) + " of 6");
-    Store.ReplacePage(n, std::move(Patched));
-  }
+  for (int n : {1, 6}) Store.ReplacePage(n, PatchedPage(n, 6));  // one in the file, one in memory
   for (int Round = 0; Round < 2; ++Round)
     for (int n = 1; n <= 6; ++n) {
-      EXPECT_EQ(FirstText(Store.Page(n)), n == 1 || n == 6 ? "page " + std::to_string(n) + " of 6" : std::to_string(n * 100)) << n;
+      const auto Expected = n == 1 || n == 6 ? PatchedPage(n, 6) : NumberedPage(n);
+      EXPECT_TRUE(SamePage(Store.Page(n), *Expected)) << "page " << n << " in round " << Round;
     }
-  EXPECT_EQ(FirstText(Held), "100");
+  EXPECT_TRUE(SamePage(Held, *NumberedPage(1)));
   Store.Clear();
-  EXPECT_EQ(FirstText(Held), "100");
+  EXPECT_TRUE(SamePage(Held, *NumberedPage(1)));
   EXPECT_EQ(Store.PageFileSize(), 0u);
 }
 
@@ -325,6 +342,88 @@
   fs::remove_all(Work);
 }
 
+// Readers on threads of their own, following the run and going back to
+// older pages, as a preview may while pages are still made: each gets the
+// page it asked for, whole, and the bound holds all the while.
+TEST(PageStoreSpilling, PagesReadDuringTheRunAreWhole) {
+  constexpr int Pages = 600, Readers = 3, Bound = 4, MostBehind = 20;
+  TPageStore Store;
+  Store.SetLimits({Bound, 64u << 20});
+  std::atomic<int> ReadUpTo[Readers] = {};
+  std::atomic<int> Wrong{0}, OverBound{0};
+  // The run waits for its slowest reader, so the reads really fall into it.
+  Store.OnPageAvailable = [&](int Count) {
+    for (const auto& Reader : ReadUpTo)
+      while (Count - Reader.load() > MostBehind) std::this_thread::yield();
+  };
+  Store.BeginGeneration();
+  std::vector<std::thread> Threads;
+  for (int r = 0; r < Readers; ++r)
+    Threads.emplace_back([&, r] {
+      std::mt19937 Random(static_cast<unsigned>(r));
+      for (int n = 1; n <= Pages; ++n) {
+        while (Store.PageCount() < n) std::this_thread::yield();
+        const int Older = std::uniform_int_distribution<int>(1, n)(Random);
+        try {
+          if (!SamePage(Store.Page(n), *NumberedPage(n))) ++Wrong;
+          if (!SamePage(Store.Page(Older), *NumberedPage(Older))) ++Wrong;
+        } catch (...) {
+          ++Wrong;
+        }
+        if (Store.PagesInMemory() > Bound) ++OverBound;
+        ReadUpTo[r] = n;
+      }
+    });
+  for (int n = 1; n <= Pages; ++n) Store.AddPage(NumberedPage(n));
+  Store.EndGeneration();
+  for (std::thread& T : Threads) T.join();
+  EXPECT_EQ(Wrong.load(), 0);
+  EXPECT_EQ(OverBound.load(), 0);
+  EXPECT_EQ(Store.PagesInMemory(), 4);
+  EXPECT_GT(Store.PageFileSize(), 0u);
+}
+
+// Pages replaced while others read them: a reader gets the page as it was
+// or as it became, whole, and never the old one again once it saw the new.
+TEST(PageStoreSpilling, PagesReplacedUnderReadersAreOldOrNew) {
+  constexpr int Pages = 40;
+  TPageStore Store;
+  Store.SetLimits({3, 64u << 20});
+  for (int n = 1; n <= Pages; ++n) Store.AddPage(NumberedPage(n));
+  std::atomic<bool> Done{false};
+  std::atomic<int> Reads{0}, Wrong{0};
+  std::vector<std::thread> Threads;
+  for (int r = 0; r < 3; ++r)
+    Threads.emplace_back([&, r] {
+      std::mt19937 Random(static_cast<unsigned>(r));
+      std::vector<bool> SeenNew(Pages + 1);
+      while (!Done.load()) {
+        const int n = std::uniform_int_distribution<int>(1, Pages)(Random);
+        try {
+          TPageRef Page = Store.Page(n);
+          if (SamePage(Page, *PatchedPage(n, Pages)))
+            SeenNew[n] = true;
+          else if (SeenNew[n] || !SamePage(Page, *NumberedPage(n)))
+            ++Wrong;
+        } catch (...) {
+          ++Wrong;
+        }
+        ++Reads;
+      }
+    });
+  for (int n = 1; n <= Pages; ++n) {
+    // Some reads between any two replacements.
+    const int Before = Reads.load();
+    while (Reads.load() < Before + 10) std::this_thread::yield();
+    Store.ReplacePage(n, PatchedPage(n, Pages));
+    EXPECT_TRUE(SamePage(Store.Page(n), *PatchedPage(n, Pages))) << n;
+  }
+  Done = true;
+  for (std::thread& T : Threads) T.join();
+  EXPECT_EQ(Wrong.load(), 0);
+  for (int n = 1; n <= Pages; ++n) EXPECT_TRUE(SamePage(Store.Page(n), *PatchedPage(n, Pages))) << n;
+}
+
 // The open descriptors of this process on files in Folder: a page file is
 // one of them while it exists, even unlinked.
 int FilesOpenIn(const fs::path& Folder) {
@@ -376,6 +475,7 @@
     for (int n = 1; n <= 50; ++n) Store.AddPage(NumberedPage(n));
     EXPECT_EQ(FilesOpenIn(Work), 1);
     EXPECT_EQ(FirstText(Store.Page(1)), "100");
+    for (int n = 1; n <= 50; ++n) EXPECT_TRUE(SamePage(Store.Page(n), *NumberedPage(n))) << n;
   }
   EXPECT_EQ(FilesOpenIn(Work), 0);
   EXPECT_TRUE(FolderEmpty());
